The GUI loop tests claim more than they check. They say that Qt and the library share one loop and that dialogs appear on the GUI thread whoever asks, but Run is tested only with a Qt timer. No test looks at library work while a dialog is open, and no worker asks for a password. Please cover these cases: posted work, Synchronize and a repeating timer under Run, with that timer dead once Run has returned; the same kinds of work while a message box is open; and a password prompt requested from a worker. A regression there would freeze or misplace work in a window program.

The comment at the top of the tests makes two promises: all of the library's work runs on the GUI thread under a Qt event loop as under Run, and dialogs are shown on the GUI thread whoever asks. I want to see which of these promises the checks actually hold the program to.

The Run test is the weakest. It starts one Qt single-shot timer of 5 ms, which sets fired and calls Terminate. After Run it expects fired to be true and Claimed to be false. Nothing of the library's own is queued, so a Run that only executed the toolkit's loop and never served a library handler would satisfy every expectation there.

The second gap is the nested loop of a dialog. A modal box runs its own event loop inside the call that opened it, and that is where a shared loop is easiest to break: the host's wake-up has to reach the library's handlers there too. In a window program, a failure would mean that workers hang in Synchronize for as long as a box is on the screen. The third gap is the password prompt: the box test asks from a worker, while the prompt test that follows it probably asks on the GUI thread only.

The expectations I add have to follow from what the application class documents. Synchronize runs its function on the main thread and returns when it has run, posted work runs on the main loop, timers are all killed when Run returns, and Terminated is true from Terminate until the next Run begins. PasswordDialog is documented as callable from any thread. So I can pin all of this down without touching the library.

The first test already counts handlers with two atomics, onGui and elsewhere, and a lambda that compares thread ids. I need the same count in two more tests, so I move it into a small HandlerCount struct that remembers the thread it was made on. The first test keeps its mark lambda, its total of 6 and its expectation of 0 elsewhere. A second helper starts a worker that posts one handler and makes one Synchronize call, because both the Run test and the dialog test need exactly that pair.

In the Run test I start the worker and the repeating timer from inside the Qt single-shot rather than before Run. Work queued while the loop is merely claimed would also exercise the handover from claim to Run, and a Synchronize call waiting across that handover is a separate question. Starting inside the loop keeps the test about Run itself. A Qt timer named check then calls Terminate once the worker's two handlers have run and the library's timer has ticked at least twice.

That order matters for the worker as well. Synchronize raises EInvalidOperation on the calling thread when the loop of Run ends while the call waits, and an exception that escapes a std::thread ends the process. Because check calls Terminate only when the count has reached 2, and from a later event on the same thread, the Synchronize call is complete by then and the join after Run can return.

Take concrete values. Under the present lines, a Run that drops library work gives fired true and Claimed false, and the test passes. Under the new lines the same faulty Run leaves the count below 2 and ticks at 0, so check never terminates the loop; the 20000 ms fallback does, and the test cannot pass. With the documented behaviour, count.onGui is 2, count.elsewhere is 0 and ticks is at least 2.

For the timer's end I store ticks after the loop has been claimed again, then pump for 100 ms and expect no further change. A 5 ms timer that survived would tick many times in that span. The claim has to come first, since without one a need for a loop could start the library's own thread. The callback refers to a local variable, which is one more reason to check it while the test is still in scope.

The fallback timers need care too. A bare Qt single-shot of 20000 ms would outlive a test that passes quickly and could terminate the loop in the middle of a later one. I therefore give each fallback a context object, check in the Run test and the box in the dialog test, so that it dies with that object.

In the dialog test I call MessageBox on the GUI thread. Once the box shows, I set a one-shot library timer and start the worker. I considered waiting with PumpUntil inside that callback, but it opens another QEventLoop, so the dialog's own loop would no longer be what delivers the work. Instead, a QTimer owned by the box looks every 5 ms and clicks Cancel when three handlers have run. With these inputs, whileOpen must be 3 and the answer IDCANCEL. If the work only ran after the box closed, the fallback would reject the box, whileOpen would stay 0, and the pump afterwards would still let the worker finish before the join.

The prompt test asks on a worker and pumps until the worker has its answer. While the dialog is up, it compares the dialog's thread with the thread of qApp, which states the promise directly. It types "s3cret", accepts, and after the join expects a true result and that password. I start with an empty string, because whether an existing value is put into the field first is not something this test should depend on. I leave the refusing answer out, since what is in question here is the calling thread.

I use the Cancel button in the dialog test because the box test already relies on that button, so no new assumption about the mapping of button sets enters. The comment at the top now mentions open dialogs, and the one above the Run test says what that test covers. What remains to be checked on a build is only that these cases stay quick: on success, the one fixed wait is the 100 ms after Run.

@@ -1,8 +1,8 @@
 // Qt's event loop and the library's main loop are one loop on the GUI
 // thread: Qt's timers and posted events, the library's posted work, timers,
 // socket events and Synchronize calls from workers all run there, under a
-// Qt event loop as under Run; message boxes and password prompts are Qt
-// dialogs, shown on the GUI thread whoever asks.
+// Qt event loop and while a dialog is open as under Run; message boxes and
+// password prompts are Qt dialogs, shown on the GUI thread whoever asks.
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -23,6 +23,23 @@
 
 namespace {
 
+// Counts handlers by whether they ran on the thread that made the count.
+struct HandlerCount {
+  void Mark() { (std::this_thread::get_id() == gui ? onGui : elsewhere)++; }
+  int Total() const { return onGui + elsewhere; }
+  const std::thread::id gui = std::this_thread::get_id();
+  std::atomic<int> onGui{0};
+  std::atomic<int> elsewhere{0};
+};
+
+// A worker that posts one handler to the loop and makes one Synchronize call.
+std::thread StartWorker(HandlerCount& count) {
+  return std::thread([&count] {
+    Application().Post([&count] { count.Mark(); });
+    Application().Synchronize([&count] { count.Mark(); });
+  });
+}
+
 // Calls fn with the first modal dialog of type W once it shows.
 template <class W>
 void WhenModal(std::function<void(W*)> fn) {
@@ -43,11 +60,9 @@
   EXPECT_TRUE(Application().IsMainThread());
   EXPECT_TRUE(Application().Claimed());
   EXPECT_FALSE(Application().RunningOwnThread());
-  const std::thread::id gui = std::this_thread::get_id();
-
-  std::atomic<int> onGui{0};
-  std::atomic<int> elsewhere{0};
-  auto mark = [&] { (std::this_thread::get_id() == gui ? onGui : elsewhere)++; };
+
+  HandlerCount count;
+  auto mark = [&] { count.Mark(); };
 
   // A socket on the main loop's context, connected to from a worker.
   asio::ip::tcp::acceptor acceptor(Application().Context(), {asio::ip::address_v4::loopback(), 0});
@@ -73,28 +88,46 @@
   QEventLoop loop;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (onGui + elsewhere == 6) loop.quit();
+    if (count.Total() == 6) loop.quit();
   });
   check.start(5);
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   loop.exec();
   worker.join();
-  EXPECT_EQ(onGui, 6);
-  EXPECT_EQ(elsewhere, 0);
-}
-
-// Run takes the claimed loop over and runs Qt's events too; Terminate from a
-// Qt timer ends it. A claim is made again for the tests after.
+  EXPECT_EQ(count.onGui, 6);
+  EXPECT_EQ(count.elsewhere, 0);
+}
+
+// Run takes the claimed loop over and runs Qt's events and the library's work;
+// Terminate from a Qt timer ends it, and the library's timers end with it. A
+// claim is made again for the tests after.
 TEST(GuiLoop, RunRunsQtEventsUntilTerminate) {
   bool fired = false;
+  int ticks = 0;
+  HandlerCount count;
+  std::thread worker;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, [&] {
+    if (count.Total() == 2 && ticks >= 2) Application().Terminate();
+  });
   QTimer::singleShot(5, [&] {
     fired = true;
-    Application().Terminate();
-  });
+    Application().SetTimer(5, [&] { ticks++; });
+    worker = StartWorker(count);
+    check.start(5);
+  });
+  QTimer::singleShot(20000, &check, [] { Application().Terminate(); });
   Application().Run();
+  check.stop();
+  worker.join();
   EXPECT_TRUE(fired);
+  EXPECT_EQ(count.onGui, 2);
+  EXPECT_EQ(count.elsewhere, 0);
+  EXPECT_TRUE(Application().Terminated());
   EXPECT_FALSE(Application().Claimed());
   Application().Claim();
+  const int ticksOfRun = ticks;
+  EXPECT_FALSE(kvtest::PumpUntil([&] { return ticks != ticksOfRun; }, 100ms));
   EXPECT_TRUE(Application().IsMainThread());
   EXPECT_FALSE(Application().RunningOwnThread());
 }
@@ -119,6 +152,58 @@
   EXPECT_EQ(shownText, QStringLiteral("Go on?"));
 }
 
+// The loop of an open dialog is the one loop too: the box is closed only once
+// a library timer, posted work and a Synchronize call have run under it.
+TEST(GuiLoop, LibraryWorkGoesOnWhileADialogIsOpen) {
+  HandlerCount count;
+  std::thread worker;
+  int whileOpen = 0;
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
+    Application().SetTimer(
+        10, [&] { count.Mark(); }, false);
+    worker = StartWorker(count);
+    auto* check = new QTimer(box);
+    QObject::connect(check, &QTimer::timeout, box, [&, box, check] {
+      if (count.Total() < 3) return;
+      check->stop();
+      whileOpen = count.onGui;
+      QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    });
+    check->start(5);
+    QTimer::singleShot(20000, box, [box] { box->reject(); });
+  });
+  EXPECT_EQ(MessageBox("Go on?", "Loop", MB_OKCANCEL), IDCANCEL);
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return count.Total() == 3; }));
+  worker.join();
+  EXPECT_EQ(whileOpen, 3);
+  EXPECT_EQ(count.elsewhere, 0);
+}
+
+// A prompt asked for on a worker shows on the GUI thread, and the worker gets
+// the answer.
+TEST(GuiLoop, PasswordPromptOfAWorkerShowsOnTheGuiThread) {
+  bool onGuiThread = false;
+  WhenModal<QInputDialog>([&](QInputDialog* dialog) {
+    onGuiThread = dialog->thread() == qApp->thread();
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "s3cret");
+    dialog->accept();
+  });
+  std::string password;
+  bool given = false;
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    given = PasswordDialog("Login", "Password for admin:", password);
+    answered = true;
+  });
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return answered.load(); }));
+  worker.join();
+  EXPECT_TRUE(onGuiThread);
+  EXPECT_TRUE(given);
+  EXPECT_EQ(password, "s3cret");
+}
+
 TEST(GuiLoop, PasswordPromptHidesWhatIsTyped) {
   QLineEdit::EchoMode mode = QLineEdit::Normal;
   WhenModal<QInputDialog>([&](QInputDialog* dialog) {
